The fixture MakerWindowTest gives each test a fresh virtual remote, but it does nothing about the 32-bit host, which is chosen once per process. If an earlier test, or an earlier round of a repeated run, has started the host, the next test sends its signal to one remote while the window configures another. Results then depend on what ran before. Each test should meet a host that serves its own remote, and no host should outlive the test. Please also cover learning a key on a second fresh remote in the same process.

The fixture has two halves that must agree. The test reaches the remote directly through folder: folder.emu sends the infrared signal, and folder.snapshot reads the memory back. The window reaches it through the bridge, which hands its calls to the 32-bit host. SetUp checks QTM418_MAKER_DIR and then runs WindowTest::SetUp, but nothing there makes sure that the host and folder mean the same remote.

The bridge decides on the remote in use at its first call and keeps that decision for the whole run. The host is a separate process, and the stand-in device library inside it probably takes the folder of the virtual remote from the environment, as DeviceStore::defaultFolder does. A host that is already running does not see a variable that the test process changes later. So a host started during one test goes on serving that test's remote, while the next fixture object has a new DeviceFolder.

The first maker test in a process works, because the host starts after its folder has been set up. The trouble begins when something has already used the bridge: a repeated run, another maker test, or another window test in the same program with QTM418_MAKER_DIR set. This matters because the failure would look like a fault in learning or in the bridge, when it is really left over from an earlier test.

Take key 27 and the NEC signal with address 0x40 and command 0x13, in a second test of the same process. Under the present SetUp, folder.emu puts the signal into the second folder, but the capture asks the host, which still looks at the first folder. The second remote's memory stays as it was, so stateOf("27") cannot become "2" through this learning. With a host started for the second test, the capture finds the signal, the code is written to the second remote, and stateOf("27") gives "2".

bridge::chooseAgain is the right tool: its header says that it forgets the remote in use and ends the host, and that it is meant for tests. I call it in SetUp after the skip check and before WindowTest::SetUp. By then folder exists, since it is a member of the fixture and is constructed before SetUp runs. The next bridge call comes from the window or the test body, so the new host starts with this test's folder in place.

One call in SetUp would be enough for the maker tests themselves, but it would leave the last host running when the fixture goes away. I therefore add a TearDown that runs WindowTest::TearDown first and calls chooseAgain afterwards. The order matters: the base class resets the window there, and the window should not lose its host while it still exists. The fixture's members, folder among them, are destroyed after TearDown, so the host has ended before its remote goes. Conversely, TearDown alone would not help against a host that a test of another fixture has left behind, so I keep both calls.

The skipped case needs a thought as well, because googletest runs TearDown even when SetUp skips. Without the maker's folder there is no host to end, and chooseAgain only makes the next call choose afresh, which finds the virtual remote again. The skip message and its condition stay as they are. I considered moving the call into WindowTest, but that fixture serves all the window tests, and the need comes from the host, which is the subject of this one.

The second case has to learn a key exactly as the first one does, and that sequence is long enough that two copies would drift apart. I move it into a fixture function, learn, which takes the window, the key number and the NEC command. It keeps every check: the exit code of the send, the wait of 20000 milliseconds, the text of the message box and the state "2". A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the test, as it does when the assertion stands in the test body.

The new test should pin down that the learned code lands on this test's remote. It copies the memory of folder before the window opens, learns key 27 with command 0x13, and expects the memory to differ from that copy, besides the state check in learn. It also runs the check command on the remote, as the existing test does at its end. I use key 27 again because the existing test already shows that this key can be learned with a single message box.

This test has a limit. Run alone in its own process, it passes with or without the host being renewed, since no earlier host exists. It guards the fixture when it runs after the other maker test or in a repeated run, which is exactly where the wrong remote would be served. I accept that, because building a second DeviceFolder inside one test would depend on how its destructor leaves the environment, and that would have to be checked first. The comment at the top of the file should also say that each test has a host of its own.

@@ -2,7 +2,7 @@
 // naming the 32-bit stand-ins (our own kestrio and ConLCode as the maker's files), every call of
 // the window goes through the host, and a key is learned, deleted, the memory backed up and put
 // back as with the virtual remote in the window's own process. Without the maker's folder the
-// tests say so and are skipped.
+// tests say so and are skipped. Each test has a host of its own, started for that test's remote.
 #include "windowtest.h"
 
 #include "irsignals.h"
@@ -26,7 +26,16 @@
     void SetUp() override {
         if (model::environmentPath("QTM418_MAKER_DIR").empty())
             GTEST_SKIP() << "run through the bridge only, with QTM418_MAKER_DIR naming the maker's stand-ins";
+        // A host left running by an earlier test of this process would go on serving that test's
+        // remote; the next call starts one for the remote in `folder`.
+        bridge::chooseAgain();
         WindowTest::SetUp();
+    }
+
+    // The host ends after the window that calls it and before the remote it serves goes.
+    void TearDown() override {
+        WindowTest::TearDown();
+        bridge::chooseAgain();
     }
 
     std::string stateOf(const std::string& code) {
@@ -42,6 +51,20 @@
             all << box.text;
         return all;
     }
+
+    // Key `code` learns button `command` of an NEC remote: the stand-in converter's answer,
+    // committed through the stand-in device library. No box may have been shown before.
+    void learn(Tmaincodelearn& w, const char* code, unsigned command) {
+        ASSERT_EQ(folder.emu(testsupport::sendArguments(testsupport::necTimings(0x40, command))), 0);
+        w.toggleLearning();
+        messages.expect(Answer::Ok);
+        click(key(code));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.state().captureThread.isNull() && !messages.shown().empty(); }, 20000));
+        EXPECT_EQ(texts().back(), "已接收到遥控器编码！");
+        EXPECT_EQ(stateOf(code), "2");
+        w.toggleLearning();
+    }
 };
 
 TEST_F(MakerWindowTest, AKeyIsLearnedDeletedBackedUpAndRestoredThroughTheHost) {
@@ -52,16 +75,7 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lab_usbstate"))->toolTip(),
               remotetexts::remoteInUse(inUse));
 
-    // Learned: the stand-in converter's answer, committed through the stand-in device library.
-    ASSERT_EQ(folder.emu(testsupport::sendArguments(testsupport::necTimings(0x40, 0x12))), 0);
-    w.toggleLearning();
-    messages.expect(Answer::Ok);
-    click(key("27"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().captureThread.isNull() && !messages.shown().empty(); },
-                                20000));
-    EXPECT_EQ(texts().back(), "已接收到遥控器编码！");
-    EXPECT_EQ(stateOf("27"), "2");
-    w.toggleLearning();
+    ASSERT_NO_FATAL_FAILURE(learn(w, "27", 0x12));
 
     // Backed up, deleted, restored.
     const QString file = fixedFiles.filePath(QStringLiteral("remote.qtm418"));
@@ -93,4 +107,19 @@
     EXPECT_EQ(folder.emu({"check"}, &out), 0) << out;
 }
 
+// Run after the test above in one process, this one has another remote: the code must land there,
+// not on the remote an earlier host served.
+TEST_F(MakerWindowTest, TheHostServesTheRemoteOfTheTestThatRuns) {
+    const emu::Memory fresh = folder.snapshot().memory;
+    Tmaincodelearn& w = createShown();
+    const bridge::RemoteInUse inUse = bridge::remoteInUse();
+    ASSERT_TRUE(inUse.maker);
+    ASSERT_FALSE(inUse.problem) << remotetexts::makerProblem(*inUse.problem).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(learn(w, "27", 0x13));
+    EXPECT_TRUE(folder.snapshot().memory != fresh) << "the code was not written to this test's remote";
+    std::string out;
+    EXPECT_EQ(folder.emu({"check"}, &out), 0) << out;
+}
+
 } // namespace
